The screen flow tests check that a dialog part is out of sight by expecting that it does not show. That also holds when the path is mistyped or the whole dialog is closed, so a renamed node could silently disarm these checks. The switch checks have gaps too: the vibration switch is only checked for its Off part, and no test turns a setting back on. Hidden parts of Settings and Rate should count as hidden only when they exist in an open dialog, with failures saying what went wrong. Both switches should be checked in full, including switching back on.

The helper Shows answers one question: is there a node at this path, and is it active together with its parents. It returns `o && o->ActiveInHierarchy()`, so false covers several situations at once. The node may be inactive, it may not exist, or the dialog around it may be closed. Its own comment admits the second case and advises pairing the check with another one that sees the same path shown.

That advice is easy to miss, because each negative check reads well on its own. Take `EXPECT_FALSE(Shows(SceneID::Settings, "Panel/Social"))` and suppose the layout renames that node. Node returns a null pointer, Shows returns false and the check passes, although it no longer looks at anything. The tests that expect the node to show would fail, but the negative line itself protects nothing and gives no hint.

The closed dialog is the second hole. If Settings were closed by mistake while a test expects `Panel/Sound/Switch/Off` to be hidden, ActiveInHierarchy would be false for everything below the dialog's root, and the check would pass for the wrong reason. A hidden part is only interesting while the dialog that holds it is on view, so I want the check to demand that as well.

I add a helper, Hides, that returns a `::testing::AssertionResult`. It first looks the node up and fails with "no node at" and the path when there is none. Then it requires the screen's root object to be active, and only after that does it look at the node itself. With the mistyped path `Panel/Socail`, the present form `EXPECT_FALSE(Shows(...))` passes, while `EXPECT_TRUE(Hides(...))` fails and prints that path. With the correct path, an open dialog and an inactive node, both forms pass.

The order of these steps matters for safety. ScreenObject dereferences a null pointer when the screen is not loaded, which would bring the test program down instead of failing one check. Node already returns null for a screen that is not loaded, so by the time Hides calls ScreenObject the screen is known to be there. The lookup has to find inactive children for any of this to work. That is probably so, since Shows would have little reason to test ActiveInHierarchy on the result otherwise, but it rests on `Transform::Find`.

I considered making Shows itself fail on a missing node. A bool cannot carry the difference, and an EXPECT inside it would report a line in the helper and not the line of the test. Turning Shows into an assertion result would not help either, because EXPECT_FALSE would still accept the failure for a missing node. A separate positive question for hidden parts is clearer, and Shows keeps its behaviour for the checks that expect a part on view. Only its comment changes, since its advice is replaced by a pointer to Hides.

The switches need a little more. A switch draws its state with two nodes, On and Off, and the right picture is one of them shown and the other hidden. The present test checks both nodes for the sound switch while Settings is first open, but for the vibration switch it only looks at Off. After reopening, it looks only at the Off nodes of both. A vibration switch that showed On and Off on top of each other would pass.

So I add SwitchShows, which takes the row's name and the expected state, builds the path of the two nodes and checks the pair. For `SwitchShows("Vibration", false)` it requires `Panel/Vibration/Switch/Off` to show and `Panel/Vibration/Switch/On` to be hidden in the sense of Hides. If both nodes were active, the present line would pass, whereas the new one fails and says that the On node is shown. It returns an assertion result too, so a failure is reported at the calling line, which matters because the same switch is asked about several times in one test.

With the pair check available, it costs one line to look at the other switch after each tap. The test already checks that the sound tap leaves the vibration preference on; now it also checks that the vibration switch still looks on. After the vibration tap it checks that the sound switch still looks off. This catches a tap that redraws the wrong switch while the stored values are right.

The way back is the remaining gap. The switches test goes from on to off and stops there, so a handler that always stores off would satisfy it. I add a test that turns both settings off, then taps them again one at a time, and expects the preference and the picture to return to on. Between these two taps the vibration setting must still be off, both in the preference and on its switch. The starting states are ASSERTs, since everything after them is meaningless if a switch begins elsewhere.

I do not expect an event by name for switching on, because the checks here only establish `settings_sound_off` and `settings_vibrate_off`. What can be pinned is that each of those is still counted once at the end. CountDesign counts over everything logged so far, so a value of 2 would mean that the second tap is logged as another switching off. The events are therefore covered as far as the known names allow, without guessing a string.

The other negative checks move to Hides without any change in what they say about the game: the social button and the offer in the two tests around the VIP flag, and the thanks and the stars in the rating dialog. In each of these places a neighbouring check expects another part of the same dialog to show, so the dialog is open and the demand for an active root holds. The messages already streamed after a check stay where they are, and gtest prints them after the helper's own explanation.

@@ -46,12 +46,32 @@
     // failure prints something readable.
     std::string TopPopupName() const { return TopPopup() ? TopPopup()->gameObject().Name() : "none"; }
     // True if the node exists and both it and its parents are active. A missing node also gives
-    // false, so a mistyped path would pass an EXPECT_FALSE; most useful beside a check that the
-    // same path does show in another state.
+    // false, so a part that must be out of sight is checked with Hides, which tells the two apart.
     bool Shows(SceneID id, const std::string& path)
     {
         engine::SceneObject* o = Node(id, path);
         return o && o->ActiveInHierarchy();
+    }
+    // Succeeds if the node exists and is out of sight while its screen is on view. A mistyped path
+    // or a closed screen fails, and the message says which of them it was.
+    ::testing::AssertionResult Hides(SceneID id, const std::string& path)
+    {
+        engine::SceneObject* o = Node(id, path);
+        if (!o) return ::testing::AssertionFailure() << "no node at " << path;
+        // A node was found, so the screen is loaded and ScreenObject is safe to ask.
+        if (!ScreenObject(id).ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden only because its whole screen is";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A switch of Settings draws its state with two nodes: the one for the state shows and the
+    // other is hidden. The row is "Sound" or "Vibration".
+    ::testing::AssertionResult SwitchShows(const std::string& row, bool on)
+    {
+        const std::string path = "Panel/" + row + "/Switch/";
+        const std::string shown = path + (on ? "On" : "Off");
+        if (!Shows(SceneID::Settings, shown)) return ::testing::AssertionFailure() << shown << " is not shown";
+        return Hides(SceneID::Settings, path + (on ? "Off" : "On"));
     }
     bool LoadingShown() const { return sm->loadingShield->gameObject().ActiveSelf(); }
 };
@@ -86,35 +106,60 @@
     // and Off nodes would be the wrong things to expect.
     ASSERT_TRUE(Preference::Instance()->SfxOn());
     ASSERT_TRUE(Preference::Instance()->VibrationOn());
-    EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Sound/Switch/On"));
-    EXPECT_FALSE(Shows(SceneID::Settings, "Panel/Sound/Switch/Off"));
+    EXPECT_TRUE(SwitchShows("Sound", true));
+    EXPECT_TRUE(SwitchShows("Vibration", true));
 
     Tap(SceneID::Settings, "Panel/Sound/Switch");
     EXPECT_FALSE(Preference::Instance()->SfxOn());
     // The sound switch must leave the other setting alone; this would catch two switches wired to
     // one preference.
     EXPECT_TRUE(Preference::Instance()->VibrationOn());
-    EXPECT_FALSE(Shows(SceneID::Settings, "Panel/Sound/Switch/On"));
-    EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Sound/Switch/Off"));
+    EXPECT_TRUE(SwitchShows("Sound", false));
+    EXPECT_TRUE(SwitchShows("Vibration", true));
     EXPECT_EQ(CountDesign("settings_sound_off"), 1);
 
     Tap(SceneID::Settings, "Panel/Vibration/Switch");
     EXPECT_FALSE(Preference::Instance()->VibrationOn());
-    EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Vibration/Switch/Off"));
+    EXPECT_TRUE(SwitchShows("Vibration", false));
+    EXPECT_TRUE(SwitchShows("Sound", false));
     EXPECT_EQ(CountDesign("settings_vibrate_off"), 1);
 
     // Reopened from the pool, the switches show what is stored.
     Tap(SceneID::Settings, "Panel/Close");
     Tap(SceneID::Home, "SettingsButton");
-    EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Sound/Switch/Off"));
-    EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Vibration/Switch/Off"));
+    EXPECT_TRUE(SwitchShows("Sound", false));
+    EXPECT_TRUE(SwitchShows("Vibration", false));
+}
+
+TEST_F(ScreenFlow, ASecondTapOnASettingsSwitchTurnsItsSettingBackOn)
+{
+    Tap(SceneID::Home, "SettingsButton");
+    ASSERT_TRUE(SwitchShows("Sound", true));
+    ASSERT_TRUE(SwitchShows("Vibration", true));
+    Tap(SceneID::Settings, "Panel/Sound/Switch");
+    Tap(SceneID::Settings, "Panel/Vibration/Switch");
+    ASSERT_TRUE(SwitchShows("Sound", false));
+    ASSERT_TRUE(SwitchShows("Vibration", false));
+
+    // Turned back one at a time, so that the other switch is seen to stay off meanwhile.
+    Tap(SceneID::Settings, "Panel/Sound/Switch");
+    EXPECT_TRUE(Preference::Instance()->SfxOn());
+    EXPECT_FALSE(Preference::Instance()->VibrationOn());
+    EXPECT_TRUE(SwitchShows("Sound", true));
+    EXPECT_TRUE(SwitchShows("Vibration", false));
+    Tap(SceneID::Settings, "Panel/Vibration/Switch");
+    EXPECT_TRUE(Preference::Instance()->VibrationOn());
+    EXPECT_TRUE(SwitchShows("Vibration", true));
+    // Switching on is not logged as another switching off.
+    EXPECT_EQ(CountDesign("settings_sound_off"), 1);
+    EXPECT_EQ(CountDesign("settings_vibrate_off"), 1);
 }
 
 TEST_F(ScreenFlow, NoAdsButtonShowsForPlayersWithoutVipAndLogsItsClick)
 {
     Tap(SceneID::Home, "SettingsButton");
     EXPECT_TRUE(Shows(SceneID::Settings, "Panel/NoAds"));
-    EXPECT_FALSE(Shows(SceneID::Settings, "Panel/Social"));
+    EXPECT_TRUE(Hides(SceneID::Settings, "Panel/Social"));
     Tap(SceneID::Settings, "Panel/NoAds");
     EXPECT_EQ(CountDesign("button_click_no_ads"), 1);
     // The tap on the offer leaves Settings as the top dialog, so the player comes back to where
@@ -129,13 +174,13 @@
     // once when it is first loaded.
     Profile::Instance()->SetVIP(true);
     Tap(SceneID::Home, "SettingsButton");
-    EXPECT_FALSE(Shows(SceneID::Settings, "Panel/NoAds")) << "ads are already gone for this player";
+    EXPECT_TRUE(Hides(SceneID::Settings, "Panel/NoAds")) << "ads are already gone for this player";
     EXPECT_TRUE(Shows(SceneID::Settings, "Panel/Social"));
     Tap(SceneID::Settings, "Panel/Close");
     Profile::Instance()->SetVIP(false);
     Tap(SceneID::Home, "SettingsButton");
     EXPECT_TRUE(Shows(SceneID::Settings, "Panel/NoAds"));
-    EXPECT_FALSE(Shows(SceneID::Settings, "Panel/Social"));
+    EXPECT_TRUE(Hides(SceneID::Settings, "Panel/Social"));
 }
 
 TEST_F(ScreenFlow, BackKeyOnHomeOpensExitWhoseButtonsCloseItOrQuit)
@@ -164,14 +209,14 @@
     EXPECT_EQ(CountDesign("button_click_rate"), 1);
     for (const char* shown : {"Panel/Question", "Panel/Stars", "Panel/Hint"})
         EXPECT_TRUE(Shows(SceneID::Rate, shown)) << shown;
-    EXPECT_FALSE(Shows(SceneID::Rate, "Panel/Thanks"));
+    EXPECT_TRUE(Hides(SceneID::Rate, "Panel/Thanks"));
 
     // A short wait, because the dialog closes itself soon after the choice and the thank-you state
     // has to be seen before that.
     Tap(SceneID::Rate, "Panel/Stars/Star5", 2);
     EXPECT_EQ(CountDesign("rate_select_5"), 1);
     EXPECT_TRUE(Shows(SceneID::Rate, "Panel/Thanks"));
-    EXPECT_FALSE(Shows(SceneID::Rate, "Panel/Stars"));
+    EXPECT_TRUE(Hides(SceneID::Rate, "Panel/Stars"));
     // An ASSERT, since the next line reads the first entry and would run past the end of an empty
     // list.
     ASSERT_EQ(urls->opened.size(), 1u);
